resistanceSpeedStep carries a whole speed through the Holtrop & Mennen calculation in one long function body. Every intermediate value stays in scope to the end, and the components of the total are only gathered just before the totals are formed, far from where they are computed. That makes it hard to see which result feeds which later step, and risky to change one part. Break the step up so that each part of the calculation reads on its own and the order of the whole is visible at a glance. Report text, record order, stored results and stops must stay exactly as they are.

The function resistanceSpeedStep does everything for one speed in a single body. It forms the Froude number, the hull form, the friction, the air resistance, the entrance angle, the wave resistance, the bulb, transom and thruster components, the correlation allowance and the totals, and then it stores the results. Two parts are already handed to helpers that compute and write on their own, namely wettedSurface and appendages. The other parts sit inline, marked only by comments such as "Wave resistance." and "Correlation allowance.".

The trouble is scope rather than arithmetic. Locals such as ff, fr, air, w, RW, bulb, Rayna, Rbot and c all live until the closing brace, so nothing shows where a value stops mattering. The variable parts is declared only after the correlation allowance is written, and it is then filled from names that were set much earlier. To check that RV comes from the final form factor, I have to go from the parts.RV assignment back to the viscous section. The comment above the function has to explain the order in words because the code does not display it.

I want each of those comment-headed sections to become a function in the anonymous namespace, with its inputs as parameters. The public function then becomes a short list of calls. This follows the pattern that wettedSurface and appendages already set, so it brings no new style into the code. Most of the statements can stay where they are, because the sections already follow one another in the right order and only need boundaries between them.

One alternative is a single struct holding every value of the step, passed by reference to every stage. It would shorten the parameter lists, but it would also hide the same dependencies I want to expose, since any stage could read any field, including one that is not filled yet. With plain parameters, correlationStage cannot be called before a WaveCoefficients exists, because it takes one. The same holds for appendages, which needs the CF from the Friction that viscousStage returns.

The one shared object I do keep is ResistanceParts, because collecting the components of one speed is exactly its purpose. I declare it in the step before the viscous part, and each stage puts in what it has just computed. viscousStage sets RV and CV, waveStage sets RW, additionalStage sets Rbulb, Rayna and Rbot, and correlationStage sets CA. Rapp is set in the step itself, from column 0 of RAPP, right after appendages has summed it. totalsStage receives the object as const and only reads it.

This has a cost that I accept knowingly. A ResistanceParts starts with zeros, so a stage that forgot its assignment would give a total that is too low instead of a compile error. The present code has the same weakness, since a missing line in the block of assignments would also leave a zero. Having the assignment next to the computation makes such a slip easier to notice, but a check of RTOTAL is what really guards against it.

Another tempting step is to gather all the storing of per-speed values in one place at the end. I am not doing that. Rn, CF and CV are stored as soon as the friction is known, and the bulb check that can stop the run comes after them. Moving those assignments to the end would change what the run state holds after such a stop. For the same reason I do not store RW in sp inside waveStage, because today it is stored only after the totals are written. The new storeResults therefore takes exactly the values that are stored last now, and sets computed as its final statement.

Two dependencies still cannot be expressed through parameters, because they run through the input data. wettedSurface may replace in.S, which friction, air resistance and the totals read. The entrance-angle stage may replace in.IE, which the wave coefficients read. The comment above resistanceSpeedStep keeps stating both, and the call to wettedSurface keeps its own comment. Since entranceAngleStage binds the input to a mutable reference while the other new stages bind it as const, its first local also shows that it writes there.

The wave resistance appears in two places in the block. The range heading, with RW beneath it for two of the ranges, comes before the bulb lines, while the RW line and the CW*1000 line come after the bow-thruster line. Merging them into waveStage would reorder the report, so I keep the later pair in a small function of its own, writeWaveResult, which the step calls after additionalStage. It is given parts.RW, the same float that waveStage has just computed.

Two example inputs show that the results do not move. With FFN of 1.2 and RF of 100 kN, the present code sets parts.RV to 120 kN just before the totals. In the new code viscousStage sets it to the same product of the same two floats, and both totalsStage and storeResults read it from there. With in.IE of 0.5 and an estimate of 20 degrees, the present code sets in.IE to 20 before calling waveCoefficients. The new code does the same in entranceAngleStage, and waveStage then reads 20 from the input. With in.IE of 12 the value stays 12 in both.

The air resistance needs some care because it is stored but has no place in ResistanceParts. airStage therefore returns the whole AirResistance, and storeResults takes RAIR from it. I would rather pass this one extra value than add a field to a struct that other code probably uses too. RF is treated in the same way and comes from the Friction that viscousStage returns.

On the outside nothing changes. The signature of resistanceSpeedStep stays as it is, and the run driver keeps calling it for i from 1 to NV. Everything new is in the anonymous namespace, so no other file needs to know about it. The speed in.VS(i) is still read first, so an index outside the table throws before anything is written, just as it does now.

Because the aim is an unchanged result, a test should compare the complete block text for at least two speeds, with S and IE both given below 1 so that the replaced input values carry over to the second speed. It should also compare the stored arrays, above all RV, RW, Rbulb, Rayna, Rbot, RAIR and RTOTAL, since those now travel through parts or a returned struct. Components that are all nonzero are best, because a lost assignment would then show up.

The stop for an impossible bulb immersion deserves a case of its own. After it, the friction coefficients of that speed should be set, RW of that speed should still be zero, and computed should still name the previous speed. That pins down the reason why the storing stays split between the stages and storeResults. Without such a check, someone could later tidy the assignments into one place and change the state without noticing.

@@ -187,18 +187,13 @@
   write(r, "(2X,'MODEL-GEMI KORELASYON KATSAYISI-CA*1000 = ',F5.3)", {c.CA * 1000.0f});
 }
 
-}  // namespace
-
-// Order matters: hull form before wetted surface, which may replace in.S; in.S before friction,
-// air resistance and totals; in.IE before the wave coefficients. Most per-speed arrays are filled
-// at the end, and sp.computed records the last finished index.
-void resistanceSpeedStep(Run& run, int i) {
-  RunState& s = run.s;
-  InputData& in = s.in;
-  RecordSink& r = run.report;
-
-  // Speed and Froude number.
-  const float VS = in.VS(i);
+// The stages of a speed step, in the order resistanceSpeedStep calls them. Each computes its part
+// and writes it; the components of the total are collected in a ResistanceParts on the way.
+
+// Speed stage: opens the block of speed i and returns the Froude number.
+float speedStage(Run& run, int i, float VS) {
+  RunState& s = run.s;
+  const InputData& in = s.in;
   // Froude number on the waterline length Lwl.
   const float Fn = froudeNumber(VS, in.GRAV, in.Lwl);
   // The current speed and its index IV are kept in the run state beside the hull values.
@@ -206,8 +201,14 @@
   s.hull.Fn = Fn;
   s.hull.IV = i;
   writeSpeedLines(run, i, VS, Fn);
-
-  // Form coefficients; an impossible prismatic coefficient ends the run.
+  return Fn;
+}
+
+// Hull-form stage: form coefficients; an impossible prismatic coefficient ends the run.
+HullForm hullFormStage(Run& run) {
+  RunState& s = run.s;
+  const InputData& in = s.in;
+  RecordSink& r = run.report;
   const HullForm h = hullForm(in);
   // Assigns only the HullForm base part of s.hull, leaving its other fields such as VS, Fn and the
   // form factors intact.
@@ -223,11 +224,13 @@
                           {h.CP, h.CB, in.Cm}));
   }
   writeHullForm(r, h);
-  // Must precede friction, air resistance and totals, since it may replace in.S, which they all
-  // use.
-  wettedSurface(run, h);
-
-  // Viscous resistance and appendages.
+  return h;
+}
+
+// Viscous stage: form factors and friction of the wetted surface; sets RV and CV of the parts.
+Friction viscousStage(Run& run, int i, float VS, const HullForm& h, ResistanceParts& parts) {
+  RunState& s = run.s;
+  const InputData& in = s.in;
   const FormFactors ff = formFactors(in, h);
   // Stored for the model table and the form-factor comparison, which read FFN and FFG after the
   // speed loop.
@@ -240,26 +243,51 @@
   s.sp.Rn(i) = fr.Rn;
   s.sp.CF(i) = fr.CF;
   s.sp.CV(i) = fr.CV;
-  writeViscous(r, ff, in.FFDF, fr);
-  appendages(run, i, VS, fr.CF);
-
-  // Air resistance, then the half angle of entrance.
+  writeViscous(run.report, ff, in.FFDF, fr);
+  // Viscous resistance is the form factor times friction; e.g. FFN 1.2 and RF 100 kN give RV 120
+  // kN.
+  parts.RV = ff.FFN * fr.RF;
+  parts.CV = fr.CV;
+  return fr;
+}
+
+// Air stage: the result is returned beside the parts, since RAIR is not one of them.
+AirResistance airStage(Run& run, float VS) {
+  const InputData& in = run.s.in;
   const AirResistance air = airResistance(in, in.S, VS);
-  writeAir(r, air, in.ONYUZ);
+  writeAir(run.report, air, in.ONYUZ);
+  return air;
+}
+
+// Entrance-angle stage: may replace in.IE, which the wave stage reads.
+void entranceAngleStage(Run& run, const HullForm& h) {
+  InputData& in = run.s.in;
   const float IEest = entranceAngleEstimate(in, h);
   // An input IE below 1 degree counts as not given and is replaced by the estimate, so later
   // speeds keep this value; both the estimate and the value used are written.
   if (in.IE < 1.0f) in.IE = IEest;
-  writeEntranceAngle(r, IEest, in.IE);
-
-  // Wave resistance.
+  writeEntranceAngle(run.report, IEest, in.IE);
+}
+
+// Wave stage: sets RW of the parts and returns the coefficients, whose C2 the correlation needs.
+WaveCoefficients waveStage(Run& run, const HullForm& h, float Fn, ResistanceParts& parts) {
+  const RunState& s = run.s;
+  const InputData& in = s.in;
+  RecordSink& r = run.report;
   const WaveCoefficients w = waveCoefficients(in, h, in.IE, Fn);
   writeWaveCoefficients(r, w);
   const float RW = waveResistance(w, Fn, s.DISPW);
   // The speed range only chooses the heading; RW is already computed.
   writeWaveRange(r, speedRange(Fn), RW);
-
-  // Bulb, transom and bow-thruster tunnels.
+  parts.RW = RW;
+  return w;
+}
+
+// Additional stage: bulb, transom and bow-thruster tunnels; sets Rbulb, Rayna and Rbot of the
+// parts. A bulb centre too high for the immersion formula ends the run.
+void additionalStage(Run& run, const HullForm& h, float VS, ResistanceParts& parts) {
+  const InputData& in = run.s.in;
+  RecordSink& r = run.report;
   const BulbResistance bulb = bulbResistance(in, VS);
   // Stops the run before any bulb line is written; wave breaking below only adds a warning, and
   // Rbulb is still written and counted.
@@ -270,31 +298,38 @@
   write(r, "(2X,'AYNA KIC DIRENCI ---------------> Rayna = '      ,F8.2,' kN')", {Rayna});
   const float Rbot = bowThrusterResistance(in, VS);
   write(r, "(2X,'BAS ITICI DIRENC ARTISI --------> Rbot  = '      ,F6.2,' kN')", {Rbot});
+  parts.Rbulb = bulb.Rbulb;
+  parts.Rayna = Rayna;
+  parts.Rbot = Rbot;
+}
+
+// RW for every speed range and its coefficient, written after the additional resistances.
+void writeWaveResult(Run& run, float VS, float RW) {
+  const InputData& in = run.s.in;
+  RecordSink& r = run.report;
   write(r, "(2X,'DALGA DIRENCI ---------------------> RW = '      ,F8.2,' kN')", {RW});
   // Non-dimensional wave coefficient derived from RW and this speed, for the report only.
   const float CW = waveResistanceCoefficient(RW, in.RHO, VS, in.S);
   write(r, "(2X,'DALGA DIRENC KATSAYISI -------> CW*1000 = ',F6.3)", {CW * 1000.0f});
-
-  // Correlation allowance.
+}
+
+// Correlation stage: sets CA of the parts.
+void correlationStage(Run& run, int i, const HullForm& h, const WaveCoefficients& w, ResistanceParts& parts) {
+  RunState& s = run.s;
+  const InputData& in = s.in;
   const Correlation c = correlationAllowance(in, h.CBlwl, w.C2);
   // The chosen CA is kept for the model table's friction correction and the characteristics
   // tables.
   s.sp.CA(i) = c.CA;
-  writeCorrelation(r, c);
-
-  // Totals and effective power.
-  ResistanceParts parts;
-  // Viscous resistance is the form factor times friction; e.g. FFN 1.2 and RF 100 kN give RV 120
-  // kN.
-  parts.RV = ff.FFN * fr.RF;
-  parts.Rbot = Rbot;
-  parts.RW = RW;
-  parts.Rayna = Rayna;
-  parts.Rbulb = bulb.Rbulb;
-  // The appendage total summed in column 0 by appendages() above.
-  parts.Rapp = s.sp.RAPP(i, 0);
+  writeCorrelation(run.report, c);
   parts.CA = c.CA;
-  parts.CV = fr.CV;
+}
+
+// Totals stage: total resistance and effective power from the completed parts.
+Totals totalsStage(Run& run, int i, float VS, const ResistanceParts& parts) {
+  RunState& s = run.s;
+  const InputData& in = s.in;
+  RecordSink& r = run.report;
   const Totals t = totals(parts, in.RHO, VS, in.S);
   // CR and CT are stored here; a later wave correction scales CR and rebuilds CT from CV and CA.
   s.sp.CT(i) = t.CT;
@@ -304,20 +339,55 @@
   write(r, "(2X,A40,'=',F8.2,' kN')", {label("TOPLAM DIRENC - RTOTAL(kN)"), t.RTOTAL});
   write(r, "(2X,A40,'=',F10.3,' kW')", {label("EFEKTIF GUC - PE(kW)"), t.PE});
   write(r, "(60('='))");
-
+  return t;
+}
+
+// Stores the results of speed i that the stages have not stored themselves. Called last, so a run
+// stopped within the step leaves these arrays and sp.computed as they were.
+void storeResults(RunState& s, int i, float Fn, const Friction& fr, const AirResistance& air,
+                  const ResistanceParts& parts, const Totals& t) {
   s.sp.RTOTAL(i) = t.RTOTAL;
-  s.sp.RW(i) = RW;
+  s.sp.RW(i) = parts.RW;
   s.sp.Fn(i) = Fn;
   s.sp.RV(i) = parts.RV;
   s.sp.RA(i) = t.RA;
   s.sp.PE(i) = t.PE;
   s.sp.RF(i) = fr.RF;
-  s.sp.Rayna(i) = Rayna;
-  s.sp.Rbulb(i) = bulb.Rbulb;
-  s.sp.Rbot(i) = Rbot;
+  s.sp.Rayna(i) = parts.Rayna;
+  s.sp.Rbulb(i) = parts.Rbulb;
+  s.sp.Rbot(i) = parts.Rbot;
   s.sp.RAIR(i) = air.RAIR;
   // Index of the last finished step; set last, after every array of speed i is filled.
   s.sp.computed = i;
 }
 
+}  // namespace
+
+// Order matters: hull form before wetted surface, which may replace in.S; in.S before friction,
+// air resistance and totals; in.IE before the wave coefficients. Most per-speed arrays are filled
+// at the end, and sp.computed records the last finished index.
+void resistanceSpeedStep(Run& run, int i) {
+  const float VS = run.s.in.VS(i);
+  const float Fn = speedStage(run, i, VS);
+  const HullForm h = hullFormStage(run);
+  // Must precede friction, air resistance and totals, since it may replace in.S, which they all
+  // use.
+  wettedSurface(run, h);
+
+  ResistanceParts parts;
+  const Friction fr = viscousStage(run, i, VS, h, parts);
+  appendages(run, i, VS, fr.CF);
+  // The appendage total summed in column 0 by appendages().
+  parts.Rapp = run.s.sp.RAPP(i, 0);
+  const AirResistance air = airStage(run, VS);
+  entranceAngleStage(run, h);
+  const WaveCoefficients w = waveStage(run, h, Fn, parts);
+  additionalStage(run, h, VS, parts);
+  writeWaveResult(run, VS, parts.RW);
+  correlationStage(run, i, h, w, parts);
+
+  const Totals t = totalsStage(run, i, VS, parts);
+  storeResults(run.s, i, Fn, fr, air, parts, t);
+}
+
 }  // namespace gemi
